Several synchronizer tests claim more than they check. The tests that join several sources loop over the drained frames, but a pass of 60 or 30 frames overflows the default pool, so most joined frames are gone before their boxes are compared. Other tests count frames or results without looking at which ones were delivered or kept. A box joined to the wrong camera, or a queue that discards its newest entries, could pass unnoticed. These tests should examine every frame their passes deliver and confirm that full frame and result queues keep the newest entries.

The two multi-source tests are the heart of the problem. Each one pushes everything first, runs a single `sync_pass(before)`, checks the counters and then loops over `drain(s)` to compare the joined box with the frame. The loop is the only place where a label is compared, so the tests are worth only as much as the set of frames that the loop sees.

That set is much smaller than it looks. `Synchronizer` has a default `poolLimit` of 10, and the pool discards its oldest entries when nobody pops. `sync_pass` returns the number of frames delivered, and that number includes frames which are pushed out of the pool later in the same pass. The checks for 60 and 30 therefore pass although only the tail of the pass is still there to be drained. Nothing in either test compares the drained count with the delivered count.

The tail is also not a fair sample. The sources are kept in a map ordered by flow, then stream, then publisher, and a pass probably walks them in that order. In the three-source test the survivors would then all come from flow `camA`, because the empty flow sorts first. The two streams of the default flow, which are the ones that share frame ids, would have no label compared at all.

A concrete case shows the effect. Suppose frame 3 of stream `y` in the default flow were joined with the box of stream `x`. Under the present lines `sync_pass` still returns 60 and `resultsMatched` is still 60, because a box was matched, only the wrong one. The frame is discarded before `drain`, so the test passes. Under the new lines all 60 frames are drained, and the label comparison inside the loop fails on that frame.

I fix this by raising the pool limit in those two tests to the size of the pass, 60 and 30. The alternative is to run a pass and drain after every round of pushes. I reject it because the interleaving of all sources in one pass is the point of these tests, and the check on the total of a single pass would have to go. `SetPoolLimit` is public and exists for this purpose.

Raising the limit alone would leave the same trap for the next person who changes the numbers, so the loops must not be able to pass on a partial drain. Both tests now check that `poolDropped` is 0 and assert the size of the drained vector before any label is compared. If the pool falls short again, the test says so directly.

I also compare the ids per source. In the three-source test I group the drained frames by flow and stream and expect 5000 to 5019 for `camA/x`, and 0 to 19 for each of the two default streams. This catches a frame delivered twice in place of another, which a total of 60 would hide. It relies on each source delivering its frames in the order they were pushed, and it assumes nothing about the order of the sources among themselves.

The test with two publishers of the same stream id needs a different grouping, because a `SynchronizedData` does not carry the publisher. I use the stream id `peer` for the third source and a frame id above 900 to tell A from B. The groups do not use the joined label, since the label is what the loop below is meant to verify. The expected runs are 901 to 910 for A and 1 to 10 for both B and the peer.

Both tests now depend on what a raised limit does, so I want that pinned in one place. A new test sends 60 frames through a default synchronizer and through one with the limit at 60. The first keeps the last 11, ids 50 to 60, and counts 49 as dropped. The second keeps ids 1 to 60, counts none, and hands them out in order. I use 60 frames from one source because that stays below the frame queue limit of 64, so the pool is the only thing that can lose a frame.

The bounds test has a similar weakness. It checks that the queue sizes stop at their limits and that the excess is counted, but a queue that refused new entries would give the same numbers as one that discards the oldest. Its comment even says that every further record is counted as dropped, which reads as if the newcomer were lost. The class documents that the oldest go first, so I correct the comment and check the behaviour.

For results, each box gets its own label. With 300 boxes and a limit of 256, the oldest one kept should be 44. I push frame 44 and expect it to receive `box 44`, with 255 results still queued. If the queue had kept ids 0 to 255 instead, frame 44 would also find its box, but 44 older results would be dropped as the frame passes them, and the queue would hold 211. The remaining count is therefore what separates the two policies, while the label shows that the retained record is intact.

For frames, 100 are pushed and 64 stay. No boxes come, so I let the wait limit expire and expect ids 36 to 99 in the pool, which I size to hold them. I set the 50 ms wait limit before the pushes, because I would rather not depend on whether a frame's deadline is worked out when it is pushed or when the pass runs. `later` is called after the last push, so every frame is past its limit.

Two smaller tests have the same gap. The wait-limit test counts deliveries but does not look at the frames, although its name says they are delivered without the missing kind. I drain them at the end and expect frames 1 and 2 with no segmentation, while frame 4 is still queued. The repeated-id test loops over `drain(s)` directly, which would pass on an empty drain, so it now asserts that two frames came out and that both carry the repeated id.

The existing checks all stay as they were, apart from the orphan boxes getting distinct labels. The additions need no new include, because the file already uses `std::map` and vectors. Two small helpers in the anonymous namespace, one that collects the ids of popped frames and one that builds a run of consecutive ids, keep the expectations short. What I still have to check is that `SetPoolLimit` applies no upper cap of its own. The new pool test would show that at once.

@@ -74,6 +74,20 @@
   SynchronizedData d;
   while (s.pop(d)) out.push_back(std::move(d));
   return out;
+}
+
+// The frame ids of popped frames, in the order they were popped.
+std::vector<uint32_t> idsOf(const std::vector<SynchronizedData> &got) {
+  std::vector<uint32_t> ids;
+  for (const SynchronizedData &d : got) ids.push_back(d.frame.frame_id);
+  return ids;
+}
+
+// As many consecutive ids as count says, beginning with first.
+std::vector<uint32_t> idRun(uint32_t first, size_t count) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<uint32_t>(i));
+  return ids;
 }
 
 /* A time after every wait limit of frames pushed so far. */
@@ -165,6 +179,13 @@
   // settles frame 4.
   EXPECT_EQ(s.sync_pass(before), 0u) << "frame 4: a record for frame 3 does not settle it";
   EXPECT_EQ(s.queuedFrames(), 1u);
+  // The two frames that did go out are 1 and 2, and neither was given a segmentation.
+  const std::vector<SynchronizedData> got = drain(s);
+  EXPECT_EQ(idsOf(got), idRun(1, 2));
+  for (const SynchronizedData &d : got) {
+    EXPECT_TRUE(d.segmentation.data.empty()) << "frame " << d.frame.frame_id;
+    EXPECT_EQ(d.segmentation.frame_id, 0u);
+  }
 }
 
 // No kinds are expected, so each frame goes out at the next sync_pass. Frame 1 was queued before
@@ -215,6 +236,25 @@
   EXPECT_EQ(p.DropSynchronizedVec(0), 0);
   EXPECT_EQ(p.DropSynchronizedVec(2), 3);
   EXPECT_EQ(p.synchronizedVec.size(), 2u);
+}
+
+// sync_pass counts every frame it delivers, also those that the pool loses again within the same
+// pass. A test that looks at all frames of a large pass has to raise the pool limit first.
+TEST(Synchronizer, ARaisedPoolLimitKeepsAllFramesOfALargePass) {
+  Synchronizer narrow;
+  for (uint32_t id = 1; id <= 60; ++id) narrow.pushFrameInfo(frame(id));
+  EXPECT_EQ(narrow.sync_pass(), 60u);
+  EXPECT_EQ(narrow.counters().poolDropped, 49u);
+  EXPECT_EQ(idsOf(drain(narrow)), idRun(50, 11)) << "the default pool keeps the last 11";
+
+  Synchronizer wide;
+  wide.SetPoolLimit(60);
+  for (uint32_t id = 1; id <= 60; ++id) wide.pushFrameInfo(frame(id));
+  EXPECT_EQ(wide.sync_pass(), 60u);
+  EXPECT_EQ(wide.counters().poolDropped, 0u);
+  EXPECT_EQ(wide.poolFrameIds(), idRun(1, 60));
+  EXPECT_EQ(idsOf(drain(wide)), idRun(1, 60));
+  EXPECT_EQ(wide.poolSize(), 0u);
 }
 
 TEST(Synchronizer, APublisherRestartDropsTheOldNumberingAndKeepsTheNew) {
@@ -267,11 +307,24 @@
   }
   // Three sources (flow camA with stream x, and the default flow with streams x and y) each
   // deliver 20 frames, which is 60.
+  // The pool must hold them all, or the label checks below would see only the end of the pass.
+  s.SetPoolLimit(60);
   EXPECT_EQ(s.sync_pass(before), 60u);
   EXPECT_EQ(s.sourceCount(), 3u);
   EXPECT_EQ(s.counters().restarts, 0u);
   EXPECT_EQ(s.counters().resultsMatched, 60u);
-  for (const SynchronizedData &g : drain(s)) {
+  EXPECT_EQ(s.counters().poolDropped, 0u);
+  const std::vector<SynchronizedData> got = drain(s);
+  ASSERT_EQ(got.size(), 60u);
+  // Each source delivers its own 20 frames once and in order. The key is "<flow>/<stream>".
+  std::map<std::string, std::vector<uint32_t>> ids;
+  for (const SynchronizedData &g : got)
+    ids[g.flow + "/" + g.frame.stream_id].push_back(g.frame.frame_id);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids["camA/x"], idRun(5000, 20));
+  EXPECT_EQ(ids["/x"], idRun(0, 20));
+  EXPECT_EQ(ids["/y"], idRun(0, 20));
+  for (const SynchronizedData &g : got) {
     ASSERT_EQ(g.detection.data.size(), 1u);
     // The expected label is worked out from the frame's flow, stream and id. For example, frame
     // 5003 in camA expects "a-3", and frame 3 of stream y expects "d-y-3".
@@ -328,10 +381,25 @@
                        SampleOrigin::fromWriter("", "77aa-boxes"));
   }
   // Ten frames from each of A, B and the peer make 30, all matched and with no restart.
+  // As above, the pool must hold the whole pass for every label to be checked.
+  s.SetPoolLimit(30);
   EXPECT_EQ(s.sync_pass(before), 30u);
   EXPECT_EQ(s.counters().restarts, 0u);
   EXPECT_EQ(s.counters().resultsMatched, 30u);
-  for (const SynchronizedData &g : drain(s)) {
+  EXPECT_EQ(s.counters().poolDropped, 0u);
+  const std::vector<SynchronizedData> got = drain(s);
+  ASSERT_EQ(got.size(), 30u);
+  // The joined data does not name the publisher, so the stream and the range of the frame id tell
+  // the three apart. The label is left out here, because it is what the loop below checks.
+  std::map<std::string, std::vector<uint32_t>> ids;
+  for (const SynchronizedData &g : got) {
+    const bool peer = g.frame.stream_id == "peer";
+    ids[peer ? "P" : g.frame.frame_id > 900 ? "A" : "B"].push_back(g.frame.frame_id);
+  }
+  EXPECT_EQ(ids["A"], idRun(901, 10));
+  EXPECT_EQ(ids["B"], idRun(1, 10));
+  EXPECT_EQ(ids["P"], idRun(1, 10));
+  for (const SynchronizedData &g : got) {
     ASSERT_EQ(g.detection.data.size(), 1u);
     const std::string &label = g.detection.data[0].obj_label;
     if (g.frame.stream_id == "peer")
@@ -346,16 +414,33 @@
 TEST(Synchronizer, QueuesAndSourcesAreBounded) {
   Synchronizer s;
   s.SetExpectedKinds(kDetection);
-  // No frame comes, so the result queue fills up to its limit. Every further record is counted as
-  // dropped.
-  for (uint32_t i = 0; i < 300; ++i) s.pushDetectionBox(det(i, "orphan"));
+  // No frame comes, so the result queue fills up to its limit. From then on, every further record
+  // pushes out the oldest one, which is counted as dropped.
+  for (uint32_t i = 0; i < 300; ++i) s.pushDetectionBox(det(i, "box " + std::to_string(i)));
   EXPECT_EQ(s.queuedResults(), Synchronizer::kResultQueueLimit);
   EXPECT_EQ(s.counters().resultsDropped, 300 - Synchronizer::kResultQueueLimit);
+  // The frame of the oldest box still queued gets that box, and all the others are newer, so they
+  // stay. Had the queue kept the first boxes instead, the ones before this frame would go now.
+  const uint32_t oldest = static_cast<uint32_t>(300 - Synchronizer::kResultQueueLimit);
+  s.pushFrameInfo(frame(oldest));
+  EXPECT_EQ(s.sync_pass(), 1u);
+  const std::vector<SynchronizedData> got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].detection.data.size(), 1u);
+  EXPECT_EQ(got[0].detection.data[0].obj_label, "box " + std::to_string(oldest));
+  EXPECT_EQ(s.queuedResults(), Synchronizer::kResultQueueLimit - 1);
   Synchronizer f;
   f.SetExpectedKinds(kDetection);
+  f.SetWaitLimit(milliseconds(50));
+  f.SetPoolLimit(static_cast<int>(Synchronizer::kFrameQueueLimit));
   for (uint32_t i = 0; i < 100; ++i) f.pushFrameInfo(frame(i));
   EXPECT_EQ(f.queuedFrames(), Synchronizer::kFrameQueueLimit);
   EXPECT_EQ(f.counters().framesDropped, 100 - Synchronizer::kFrameQueueLimit);
+  // No box comes, so the queued frames go out after the wait limit. They are the newest ones.
+  EXPECT_EQ(f.sync_pass(later(milliseconds(50))), Synchronizer::kFrameQueueLimit);
+  EXPECT_EQ(f.poolFrameIds(),
+            idRun(static_cast<uint32_t>(100 - Synchronizer::kFrameQueueLimit),
+                  Synchronizer::kFrameQueueLimit));
   Synchronizer many;
   // Each push uses a new flow, so it opens a new source. Past kSourceLimit, the oldest sources are
   // evicted.
@@ -604,7 +689,12 @@
   s.pushDetectionBox(det(UINT32_MAX, "whose?"), kPublisher);
   s.pushDetectionBox(det(UINT32_MAX, "whose?"), kPublisher);
   EXPECT_EQ(s.sync_pass(), 2u) << "frames of an ambiguous id do not wait";
-  for (const SynchronizedData &d : drain(s)) EXPECT_TRUE(d.detection.data.empty());
+  const std::vector<SynchronizedData> repeated = drain(s);
+  ASSERT_EQ(repeated.size(), 2u) << "the frames themselves are not lost";
+  for (const SynchronizedData &d : repeated) {
+    EXPECT_EQ(d.frame.frame_id, UINT32_MAX);
+    EXPECT_TRUE(d.detection.data.empty());
+  }
   EXPECT_EQ(s.queuedResults(), 0u);
   EXPECT_EQ(s.counters().resultsAmbiguous, 2u);
   // Distinct ids again: results are matched again.
